On a photographer's home page, a work title that is wider than the space under its cover is simply cut off at the edge, often in the middle of a character. Nothing tells the reader that more text follows, and there is no way to read the rest from the list.

A title that does not fit should end in an ellipsis, and resting the pointer on it should show it in full. Titles that fit should look as they do today and show nothing on hover. The title label must go on reporting the full title text.

The title label is made by plainLabel, which always creates a plain QLabel, and layoutSubviews gives it a fixed box: titleWidth is 80% of the card, which is 212 at a screen width of 320. A QLabel with plain text does not elide. It draws the whole string and the widget's edge clips whatever lies beyond it. The read count starts exactly where the title box ends, so a clipped title looks like a finished one, or like one with half a character at its end.

The obvious alternative is to keep the QLabel and put a shortened string into it with setText. I decide against that because titleLabel() is a public accessor, and anything that reads its text() would then get a truncated title that depends on the screen width and the font. A shortened text would also have to be rebuilt from the source title whenever the width grows again. Eliding while painting avoids both problems: text() stays complete, and what is drawn always follows the current box.

So I want a small QLabel subclass in the anonymous namespace that overrides only paintEvent. When the text fits, it hands the event straight to QLabel::paintEvent, so a fitting title is drawn by the same code as now. When it does not fit, it draws the frame and then the elided string through the style's drawItemText, with the label's own alignment, palette and foreground role. The stylesheet on the title label asks for black on white. Qt paints that background before paintEvent runs and puts the colour into the palette, so the cut title should match the others. The class needs no signals or slots, hence no Q_OBJECT.

The decision whether a title is cut is needed twice, once for painting and once for the tooltip, so it belongs in one function, shownText, that both use. It works line by line. A title with a newline is drawn by QLabel on several lines, and measuring the whole string as one line could elide a two-line title in which each line fits. Splitting at the newline, eliding each part against contentsRect().width() and joining again keeps such a title whole.

plainLabel must be able to create the new class without its format, font and stylesheet calls being repeated. Making it a template with QLabel as the default label type does that: calls without a template argument still give a QLabel, and only the title asks for ElidedLabel. m_titleLabel can keep its QLabel pointer type, so the header stays as it is.

The tooltip is set in layoutSubviews, right after the title gets its geometry, because only then is the width known. It is assigned on every pass, and it is empty when the title fits, so a reused cell that goes from a long title to a short one loses the old tooltip. This relies on a layout following each new title, which I should confirm in setDataDict. QToolTip guesses whether a string is markup, whereas the label uses Qt::PlainText, so I escape the title and wrap it in a paragraph. That shows it literally and also lets a long tooltip wrap. The leading spaces that inset the title are trimmed off there.

Take a screen width of 320 and the title "Dawn". Its few characters are far narrower than 212, so shownText returns the same string, QLabel paints it and the tooltip is empty, as it is today. Now take a title of 200 letters "m", which is far wider than 212 at this font size. At present the letters run to the edge and are clipped there. With the new label the drawn string ends in "…" within 212, text() still holds all 200 letters, and toolTip() is those letters between <p> and </p>.

A test should set a very long title and check that the title label's text() is complete and its toolTip() contains the title. It should then give the same cell a short title and expect an empty toolTip(). A title such as "<b>x</b>", repeated until it is too wide, should appear escaped in the tooltip. The ellipsis itself exists only in the painting, so pinning it down takes a rendered comparison, for example that the last pixel columns of the label stay free of text.

@@ -17,7 +17,11 @@
 #include "profile/QORHomePageTexts.h"
 #include "sets/QORHomePageSetCell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -27,11 +31,45 @@
 // cellForRowAtIndexPath dispatches on the cell's actual class.
 const QString kReuseIdentifier = QStringLiteral("HomePageCell");
 
+// What a plain-text label has room for: each line wider than the label ends in an ellipsis, and a
+// text that fits comes back unchanged.
+QString shownText(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that elides only as it paints; text() stays the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Plain-text format, so titles from the server are never read as markup; black on transparent
 // unless the caller restyles the label.
-QLabel *plainLabel(QWidget *parent, int points)
-{
-    auto *label = new QLabel(parent);
+template<typename Label = QLabel>
+Label *plainLabel(QWidget *parent, int points)
+{
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::system(points));
     label->setStyleSheet(QStringLiteral("color:black;background:transparent;"));
@@ -58,7 +96,7 @@
     // The grey is set both as stylesheet and as filled background, and shows wherever no cover
     // image covers the view.
     fillBackground(m_postImageView, QColor(216, 216, 225));
-    m_titleLabel = plainLabel(content, 14);
+    m_titleLabel = plainLabel<ElidedLabel>(content, 14);
     m_titleLabel->setStyleSheet(QStringLiteral("color:black;background:white;"));
     m_praiseLabel = new QLabel(content);
     m_praiseLabel->setTextFormat(Qt::RichText);
@@ -124,6 +162,10 @@
     // lround(43.5) = 44, so it stops short of the right border.
     const int titleWidth = int(std::ceil(0.8 * w));
     m_titleLabel->setGeometry(left, coverHeight, titleWidth, titleHeight);
+    // A title that is cut shows whole in its tooltip, escaped because tooltips may read markup.
+    const QString title = m_titleLabel->text();
+    const bool cut = shownText(m_titleLabel) != title;
+    m_titleLabel->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(title.trimmed().toHtmlEscaped()) : QString());
     const int praiseWidth = qMax(0, int(std::lround(0.2 * w - 9.5)));
     m_praiseLabel->setGeometry(left + titleWidth, coverHeight, praiseWidth, titleHeight);
     const int cardWidth = int(std::lround(w));
